When a two-machine front-end test fails, the full output of its two program copies goes with the data folder that the test removes at its end, so there is little left to study. Let a developer name a folder in the environment variable FE_LOG_DIR and find both copies' logs there after each finished test, told apart by test and role. Without the variable, nothing changes.

MeetOver and the test of the killed machine both end with data.remove(), whether or not their checks held. The two copies' output probably lives as host.log and join.log under data.root, because that is where MeetOver gets hostLog and joinLog from. Once the test is over, only the text that the failed checks printed remains. For a check such as EXPECT_EQ(h.stadium, j.stadium), that text is two numbers and "one park", which does not tell how the two machines came to disagree. These runs involve two processes and real time, so a failure may not come back on the next attempt, and the logs of the failing run are worth having.

I considered skipping data.remove() when a test has failed. That would leave a whole generated data set behind each time, only to save two text files, and it would change what happens for people who asked for nothing. Printing both logs in every failure message would bury the message itself. An opt-in folder avoids both problems. The name FE_LOG_DIR follows FE_FRAME_DIR, which this program already uses for its pictures, and reading it through Setting means that an empty value counts as unset.

The copying goes into one helper, KeepLogs, called just before data.remove() in both places. In MeetOver it comes after the optional more callback. An ASSERT that fails inside that callback returns from the callback alone, so the logs are still kept. Several tests share MeetOver, so host.log alone would be overwritten by the next test. Each file name therefore starts with the name of the running test, which GoogleTest supplies. A later run of the same test replaces its earlier files, which keeps the folder from growing.

Suppose h.stadium is 12 and j.stadium is 5 in HostAndJoinerMeetAtChooseControllerAndStartOneGame. Under the present lines the check prints 12, 5 and "one park", and then the folder is removed. With FE_LOG_DIR=felogs, the same failure also leaves felogs/HostAndJoinerMeetAtChooseControllerAndStartOneGame_host.log and the matching file ending in _join.log. With the variable unset, dir is empty and KeepLogs returns before it touches the file system.

The helper creates the folder when it is absent. If the folder cannot be made or a file cannot be copied, the error_code overloads throw nothing, and a line on stderr names the file and the reason. I do not turn that into a test failure, because a bad folder says nothing about the front end. A test that stops before it reaches the call, for instance because its data set could not be written, keeps nothing, but the two copies have probably not been started by then. No existing check changes, and I add no case for the option: it is a diagnostic aid, and checking it means running a test with the variable set and looking in the folder.

@@ -678,6 +678,26 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + label.size() + 1);
 }
 
+// Keeps the two copies' whole logs, which go with the data folder when a test ends, in the folder
+// FE_LOG_DIR names (made when absent; nothing is kept when unset). The test's name and the copy's
+// role name each file; a later run of the same test replaces it. A log that cannot be kept is
+// told on stderr and fails no test.
+void KeepLogs(const fs::path &root) {
+    const fs::path dir = Setting("FE_LOG_DIR", "");
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::create_directories(dir, error); // a failure shows in the copies below
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char *role : {"host", "join"}) {
+        const std::string file = std::string(role) + ".log";
+        const fs::path kept = dir / (test + "_" + file);
+        fs::copy_file(root / file, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "%s not kept: %s\n", kept.string().c_str(),
+                         error.message().c_str());
+    }
+}
+
 // Runs the two copies over a carrier (each copy's environment given) and checks they met; more
 // checks the two logs further. answering, for modems: true once the joiner's modem has been told
 // to answer, when the host is let dial (a call that comes sooner rings out unanswered).
@@ -733,6 +753,7 @@
     EXPECT_NE(h.home, h.visitors);
     EXPECT_EQ(h.stadium, j.stadium) << "one park";
     if (more) more(hostLog, joinLog);
+    KeepLogs(data.root);
     data.remove();
 }
 
@@ -830,5 +851,6 @@
     EXPECT_NE(log.find("back network 0"), std::string::npos) << log;
     EXPECT_NE(log.find("back network 0\nleague kept 0 trade stands 1"), std::string::npos)
         << "the player's league his again, his trade standing: " << log;
+    KeepLogs(data.root);
     data.remove();
 }
